Several tests in this file read a command's answer by counting back from the end of a window's lines, or read the notice level of the newest line, without checking that such a line exists. If a command writes fewer lines than expected, or a line of another kind, the test reads out of bounds or through a null pointer instead of failing cleanly. If the lines have merely shifted, the failure shows a single wrong line. These checks, for the guide, /admins, /requests, /ignore and the notice level, should fail as ordinary checks and print the window's recent lines, so the cause is clear from the output.

The checks on multi-line answers all follow one pattern: they take h.texts for a window and index it with texts.size() minus a fixed offset, or call back(). The guide check uses offset 9, /admins and /requests use 2, and /ignore uses 3 and 2. None of these places first checks that the window holds that many lines. The level helper makes a similar assumption: it takes lines.back() and dereferences the result of as<app::LineKind::Notice>() directly.

While the commands answer as expected, this works. The trouble comes when a command changes its output, which is exactly when a test has to explain itself. size() is unsigned, so subtracting 9 from a smaller count wraps to a huge index, and the read is undefined behaviour. back() on an empty vector is undefined as well. For level, a newest line that is a chat, action or plain text line most likely makes as return null, because the directory tests treat the same accessor's result as a pointer that may be null. Any of these can stop the whole test program, and then the results of the later tests are lost too.

There is also a milder failure. If an answer gains or loses one line, the index stays in range but lands on a neighbour. The check then prints the expected heading and some other line, and the reader cannot tell whether the heading is missing, reworded or just one row away. Finding out means running the test again under a debugger or with extra printing.

I want two small helpers next to level. from_end takes the harness, a window index and a distance from the end, where 1 is the newest line. It returns that line, or a sentence in parentheses giving the requested distance and the actual count when the window is too short. newest_lines returns up to twelve recent lines as one block of text, each prefixed with its distance from the end, so the numbers in the message are the same ones that from_end takes. I choose twelve because the deepest check looks nine lines back, and a few extra rows show a heading that has moved slightly further up.

The obvious alternative is an ASSERT_GE on texts.size() before each group of checks. That prevents the bad index, but its message is just two numbers, it ends the test at that point, and it does nothing for shifted lines. Comparing whole vectors of lines would print everything, but the guide check pins only its first and last lines and the /ignore check only the start of its heading. Full comparisons would force me to write down texts that these tests deliberately leave open.

Take the guide with a window 0 that holds only 3 lines. Today the first check computes 3 - 9, which wraps to 18446744073709551610 with a 64-bit std::size_t, and reads far outside the vector. With from_end the same situation gives "(no line 9 from the end, the window has 3)". That differs from "Getting started - three steps:", so the check fails normally, and the message lists the three lines as 3, 2 and 1. The next check then still runs against the newest line.

Now suppose /admins writes one extra line after its "Manage with" line. Today the first check reports that "Owner of #club: @me   Admins (1): %ada" was expected and the "Manage with" line was found, which suggests that the owner line is gone. With the new message the list shows the owner line at 3 and the "Manage with" line at 2, so the shift is obvious at once.

For level I return std::optional<NoticeLevel>. It is empty when the window has no lines or when the newest line is not a notice. An empty optional never equals NoticeLevel::Warn, so the one use in the join request test keeps its form and simply fails where it would have dereferenced null. Returning some default level would be worse, since it could match an expectation by accident. This file already compares an optional with a plain value when it checks h->flash, so the comparison fits its style.

The /ignore heading check needs a little care, because it compares only the first 17 characters. substr(0, 17) is safe on the fallback sentence, and its start, "(no line 3 from t", cannot match "You ignore 1 pers". The cut hides the line count in the compared value, but the appended list still shows what the window holds. The two /requests listings keep their exact expected texts, including the 2:00 and 0:00 remainders, and the second one now uses the same helper in place of a bare back().

No expected text, offset or typed command changes, so every check accepts exactly what it accepts now. When the lines exist, from_end returns the same element that the old index picked. These helpers sit in the file's unnamed namespace, so no other file depends on the return type of level. I do not think they need tests of their own: the passing path is exercised by each converted check, and the fallback sentence matters only once a check is already failing.

@@ -30,9 +30,39 @@
     return o;
 }
 
-// The newest line's notice level in the current window.
-NoticeLevel level(AppHarness& h) {
-    return h->buffers[h->current].lines.back().kind.as<app::LineKind::Notice>()->level;
+// The line of window `w` that is `back` from its end (1 is the newest). A window too short for
+// that gives a sentence saying so, which matches no expected text, so the check fails cleanly.
+std::string from_end(AppHarness& h, std::size_t w, std::size_t back) {
+    const auto texts = h.texts(w);
+    if (back > texts.size())
+        return "(no line " + std::to_string(back) + " from the end, the window has " +
+               std::to_string(texts.size()) + ")";
+    return std::string(texts[texts.size() - back]);
+}
+
+// The newest lines of window `w` for the message of a failed check, each after its distance from
+// the end as from_end counts it. A few more than any check looks back, to show shifted lines.
+std::string newest_lines(AppHarness& h, std::size_t w) {
+    constexpr std::size_t kShown = 12;
+    const auto texts = h.texts(w);
+    std::string out = "newest lines of buffers[" + std::to_string(w) + "]:";
+    for (std::size_t i = texts.size() > kShown ? texts.size() - kShown : 0; i < texts.size(); ++i) {
+        out += "\n  " + std::to_string(texts.size() - i) + ": ";
+        out += texts[i];
+    }
+    return out;
+}
+
+// The newest line's notice level in the current window; empty when there is no line or the newest
+// one is not a notice.
+std::optional<NoticeLevel> level(AppHarness& h) {
+    auto& lines = h->buffers[h->current].lines;
+    if (lines.empty())
+        return std::nullopt;
+    const auto* notice = lines.back().kind.as<app::LineKind::Notice>();
+    if (notice == nullptr)
+        return std::nullopt;
+    return notice->level;
 }
 
 // A room window (room 1, "club") whose members are the user, the owner
@@ -195,10 +225,10 @@
 
     h->switch_to(0);
     run(h, "/tips");
-    auto texts = h.texts(0);
-    EXPECT_EQ(texts[texts.size() - 9], "Getting started - three steps:");
-    EXPECT_EQ(texts.back(),
-              "Type /help for all commands, /tips to see this again. Alt-1..9 switches windows.");
+    EXPECT_EQ(from_end(h, 0, 9), "Getting started - three steps:") << newest_lines(h, 0);
+    EXPECT_EQ(from_end(h, 0, 1),
+              "Type /help for all commands, /tips to see this again. Alt-1..9 switches windows.")
+        << newest_lines(h, 0);
     run(h, "/transfers");
     run(h, "/help");
     EXPECT_NE(h->current, h->transfers_index()) << "help is written where it can be read";
@@ -335,10 +365,11 @@
     AppHarness h;
     club(h, "owner");
     run(h, "/admins");
-    auto texts = h.texts(h->current);
-    EXPECT_EQ(texts[texts.size() - 2], "Owner of #club: @me   Admins (1): %ada");
-    EXPECT_EQ(texts.back(),
-              "  Manage with /admin <nick>, /unadmin <nick>, or /transfer-owner <admin>.");
+    EXPECT_EQ(from_end(h, h->current, 2), "Owner of #club: @me   Admins (1): %ada")
+        << newest_lines(h, h->current);
+    EXPECT_EQ(from_end(h, h->current, 1),
+              "  Manage with /admin <nick>, /unadmin <nick>, or /transfer-owner <admin>.")
+        << newest_lines(h, h->current);
 
     AppHarness m;
     club(m, "member");
@@ -376,7 +407,7 @@
     EXPECT_EQ(o.line,
               "No join requests in this room (3 waiting in #two, another room - switch there or "
               "use /accept-join <id>; see /requests).");
-    EXPECT_EQ(level(h), NoticeLevel::Warn);
+    EXPECT_EQ(level(h), NoticeLevel::Warn) << newest_lines(h, h->current);
 
     h->switch_to(w2);
     o = run(h, "/deny-join");
@@ -406,16 +437,17 @@
     h.add_room(1, "one");
     h->join_requests[3] = app::JoinRequestEntry{room_of(1), "eve", "ab-cd", h.clock.now()};
     run(h, "/requests");
-    auto texts = h.texts(0);
-    EXPECT_EQ(texts[texts.size() - 2], "Pending join requests (1):");
-    EXPECT_EQ(texts.back(),
-              "  #3  eve -> #one (2:00 left)  fp: ab-cd   (/accept-join 3  |  /deny-join 3)");
+    EXPECT_EQ(from_end(h, 0, 2), "Pending join requests (1):") << newest_lines(h, 0);
+    EXPECT_EQ(from_end(h, 0, 1),
+              "  #3  eve -> #one (2:00 left)  fp: ab-cd   (/accept-join 3  |  /deny-join 3)")
+        << newest_lines(h, 0);
     h.clock.advance(121s);  // the tick has not dropped it yet
     run(h, "/requests");
     // A request has two minutes. After 121 seconds the remainder would be -1, which is shown as
     // 0:00 and not as a negative time.
-    EXPECT_EQ(h.texts(0).back(),
-              "  #3  eve -> #one (0:00 left)  fp: ab-cd   (/accept-join 3  |  /deny-join 3)");
+    EXPECT_EQ(from_end(h, 0, 1),
+              "  #3  eve -> #one (0:00 left)  fp: ab-cd   (/accept-join 3  |  /deny-join 3)")
+        << newest_lines(h, 0);
 }
 
 TEST(ExecDm, MsgReplyIgnoreUnignore) {
@@ -463,9 +495,9 @@
     // The list still shows one person, as neither the Unblock nor the Block sent above changes it.
     // The heading, the entry and one closing line make up the last three lines.
     run(h, "/ignore");
-    const auto texts = h.texts(h->current);
-    EXPECT_EQ(texts[texts.size() - 3].substr(0, 17), "You ignore 1 pers");
-    EXPECT_EQ(texts[texts.size() - 2], "  bob#k3");
+    EXPECT_EQ(from_end(h, h->current, 3).substr(0, 17), "You ignore 1 pers")
+        << newest_lines(h, h->current);
+    EXPECT_EQ(from_end(h, h->current, 2), "  bob#k3") << newest_lines(h, h->current);
 }
 
 TEST(ExecDirectory, ServerPublishListRooms) {
